The interruptible form of roots_legendre_brute can be stopped by its check in two ways: the check returns false, or it throws. The header promises the same state of the arrays in both cases, but the test of what a stopped rule leaves in the buffers only uses a check that returns false. Hold the throwing check to the same expectations, at the first and at the second check, and make sure the caller receives the check's own exception. Also confirm that, after either kind of stop, a new call into the same buffers completes the rule.

The test StopsAtACheckWithTheFinishedBlocksWritten pins down what an interrupted rule leaves behind. It fills the buffers with Sentinels, lets a CountingCheck refuse at the first or the second call, and then looks at which elements were written. Its CountingCheck can refuse in one way only, because the lambda returns calls++ < allowed. The call under test is wrapped in EXPECT_FALSE, so the whole examination of the arrays applies to a stop by the answer false and to no other stop.

The header of the library promises more than that. It says that an exception from keep_going propagates, with the arrays as when it returns false. A caller that cancels by throwing therefore relies on the same partial result as one that returns false. The neighbouring test AnExceptionFromTheCheckPropagates is, by its name, about propagation, and probably says nothing about the contents of the buffers. The second half of the promise needs the detailed examination that already exists for false.

The cause is in the helper rather than in the examination. Nothing in the loop over the elements depends on how the rule was stopped: it compares NaN positions with their mirror images and the written bits with full. Once a CountingCheck can also throw, the same loop serves both cases. So I give CountingCheck a second setting, stop_by, of a small enum StopBy with the values kFalse and kException.

The default of stop_by is kFalse, so an initialiser that gives only allowed keeps its meaning. I place the new member before calls because a test wants to choose it, whereas calls is a counter that starts at 0. Giving both settings then reads naturally as allowed followed by the way of stopping. An initialiser that set calls as its second value would break, but none of the tests has a reason to start the counter anywhere else, and the enum class would turn such a use into a compile error.

Take allowed = 1 as an example. Under the present lambda the first call finds calls equal to 0 and returns true, and the second finds 1 and returns false, which leaves calls at 2. With stop_by set to kException the first call still returns true, while the second throws std::runtime_error with the text "stopped at check 2". With allowed = 0 the very first call throws, and the text says "stopped at check 1". The counter is incremented before the throw, so the expectation that check.calls equals allowed + 1 holds for both ways.

Putting the call number in the text serves a purpose. Catching std::runtime_error alone would accept any exception of that type, including one that the library or the runtime raised for a reason of its own. Comparing what() with the number of the call that refused shows that the caller receives the exception of this check, raised at this call. It costs one std::to_string, and the file already uses that function in its test names.

The two ways of stopping reach the caller differently, so the one EXPECT_FALSE is no longer enough. I move that step into a helper, ExpectStopped, which expects false for kFalse and otherwise catches the exception and compares its text. If the call returns normally although the check throws, ADD_FAILURE reports it. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. Keeping the branch out of the test body leaves the examination of the arrays as it reads today.

To run the examination twice I prefer a value-parameterised suite to a second copy of the test, since two copies of the same loop would drift apart. The suite StoppedRules derives from Interruptible and therefore keeps the team of one thread that the fixture sets up. That matters for a stop at the second check, which needs an order that spans more than one block. The parameter is only StopBy, and the loop over allowed stays where it is. The file already uses named parameters and a PrintTo for its middle nodes, so the pattern is not new here.

I considered comparing the arrays after an exception directly with those after a false, bit for bit. That would assume that two runs cut the roots into blocks of the same size. The header describes a block as about a tenth of a second of work for each thread, which does not clearly promise a fixed size. Checking each stopped rule against full needs no such assumption. It still requires that the written elements are exact, that they come with their mirror images, and that some but not all are written at the second check.

A stop should also leave the caller free to start again. After the examination, the test calls roots_legendre_brute once more with the same buffers and an empty check, and expects true and the same bits as full. For allowed = 0 this starts from buffers that hold only NaN, and for allowed = 1 from partly filled ones. State that survived an exception, or elements skipped because they already hold a value, would show up here. The repeated calls make the test slower, but the order is the one it already uses.

Because the loop over allowed remains, a failure inside it should say which round it belongs to. The element assertions print only i, so I add a SCOPED_TRACE with the value of allowed. The way of stopping already appears in the name of the test instance, as False or Exception, and PrintTo gives the parameter in words. Together these identify the failing case without a debugger.

Nothing that is checked today is lost. The stop by false keeps its EXPECT_FALSE inside ExpectStopped, both values of allowed remain, and the separate propagation test stays as it is. The test moves from the suite Interruptible to StoppedRules, so a filter that uses its full name would have to follow, while its own name stays unchanged. The comment at the top of the file and the one above the interruptible section should mention both ways of stopping, since they summarise what is covered.

@@ -1,6 +1,7 @@
 // The Newton reference rule, what is its own: the sign of its middle node,
 // what it writes, agreement with the direct rule, and the interruptible
-// form (checks between blocks of roots). Worked values, the
+// form (checks between blocks of roots, which stop it by the answer false
+// or by an exception). Worked values, the
 // thread count and the monomials are tested alike for both methods
 // (rule_methods_test.cpp).
 #include <gtest/gtest.h>
@@ -122,14 +123,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// The interruptible rule: the same bits, and a stop between blocks of roots.
-
-// A check that counts its calls and answers true for the first `allowed`.
+// The interruptible rule: the same bits, and a stop between blocks of roots,
+// by the answer false or by an exception.
+
+// The two ways a check can stop the rule.
+enum class StopBy { kFalse, kException };
+
+void PrintTo(StopBy by, std::ostream* out) {
+  *out << (by == StopBy::kException ? "an exception" : "the answer false");
+}
+
+// A check that counts its calls and answers true for the first `allowed`;
+// any later call stops the rule, by answering false or by throwing.
 struct CountingCheck {
   int allowed;
+  StopBy stop_by = StopBy::kFalse;
   int calls = 0;
   std::function<bool()> Function() {
-    return [this] { return calls++ < allowed; };
+    return [this] {
+      if (calls++ < allowed) return true;
+      if (stop_by == StopBy::kException) {
+        throw std::runtime_error("stopped at check " + std::to_string(calls));
+      }
+      return false;
+    };
   }
 };
 
@@ -147,6 +164,28 @@
  private:
   const quorix::testing::DefaultTeam one_thread_{1};
 };
+
+// The same on one thread, for each way of stopping.
+class StoppedRules : public Interruptible, public ::testing::WithParamInterface<StopBy> {};
+
+// Computes the rule of order kSeveralBlocks until `check` stops it, and
+// expects the caller to see the stop as the check made it: the answer false,
+// or the check's own exception.
+void ExpectStopped(Rule* rule, CountingCheck* check) {
+  const auto run = [&] {
+    return roots_legendre_brute(kSeveralBlocks, rule->x.data(), rule->w.data(), check->Function());
+  };
+  if (check->stop_by == StopBy::kFalse) {
+    EXPECT_FALSE(run());
+    return;
+  }
+  try {
+    run();
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "stopped at check " + std::to_string(check->calls));
+  }
+}
 
 TEST_F(Interruptible, GivesTheSameBitsAsTheUninterruptedRule) {
   for (std::int32_t n : {1, 2, 3, 5, 51, 1000, kSeveralBlocks}) {
@@ -177,13 +216,15 @@
 
 // Stopped at the first check, nothing is written; stopped at the second,
 // the roots of the first block and their mirror images are, exactly as in
-// the full rule, and every other element is untouched.
-TEST_F(Interruptible, StopsAtACheckWithTheFinishedBlocksWritten) {
+// the full rule, and every other element is untouched, whether the check
+// answers false or throws.
+TEST_P(StoppedRules, StopsAtACheckWithTheFinishedBlocksWritten) {
   const Rule full = Brute(kSeveralBlocks);
   for (int allowed : {0, 1}) {
-    CountingCheck check{allowed};
+    SCOPED_TRACE("allowed = " + std::to_string(allowed));
+    CountingCheck check{allowed, GetParam()};
     Rule rule = Sentinels(kSeveralBlocks);
-    EXPECT_FALSE(roots_legendre_brute(kSeveralBlocks, rule.x.data(), rule.w.data(), check.Function()));
+    ExpectStopped(&rule, &check);
     EXPECT_EQ(check.calls, allowed + 1);
     std::size_t written = 0;
     for (std::size_t i = 0; i < rule.x.size(); ++i) {
@@ -202,8 +243,17 @@
       EXPECT_LT(written, rule.x.size());
       EXPECT_FALSE(std::isnan(rule.x[0])) << "the first block holds the roots nearest the ends";
     }
-  }
-}
+    // A stop does not hinder the next call: into the same buffers, it
+    // completes the rule.
+    EXPECT_TRUE(roots_legendre_brute(kSeveralBlocks, rule.x.data(), rule.w.data(), std::function<bool()>{}));
+    EXPECT_TRUE(SameBits(rule, full));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoppedRules, ::testing::Values(StopBy::kFalse, StopBy::kException),
+                         [](const ::testing::TestParamInfo<StopBy>& info) {
+                           return std::string(info.param == StopBy::kException ? "Exception" : "False");
+                         });
 
 TEST_F(Interruptible, AnExceptionFromTheCheckPropagates) {
   Rule rule = Sentinels(kSeveralBlocks);
